Error messages cleaned by errorLogScrubber still carry raw or half-replaced 64-bit memory addresses such as 0x55d0c8a3f2b0. These usually differ between runs, so the same error yields a different text each time. Addresses written as 0x plus nine to sixteen hex digits should become placeholders numbered by first appearance, so repeated mentions of one object stay recognisable. Shorter hex codes and stack-trace lines should stay as today.

errorLogScrubber has no step that recognises a hexadecimal address as one thing. After quoted texts, bracket values and long tokens are replaced, the string goes straight to numberPattern, which deals only with decimal digits. An address is normally too short to count as a long token, so it reaches that step and is treated as several digit runs separated by letters. Each run is then judged by isPlainShortNumber, so the result depends on where the letters happen to fall.

Take "QTimer(0x7f1234567890) is not a child of QObject(0x55d0c8a3f2b0)". In the first address the ten-digit run becomes <sayi>, which leaves "0x7f<sayi>". The second address has only one or two digits between its letters, so it passes through whole. With an address step the message becomes "QTimer(<adres1>) is not a child of QObject(<adres2>)", whatever the two values are on a given run. The error record passes both its source and its detail through this function, so both benefit.

A single fixed placeholder would be simpler, but it would hide whether two mentions refer to the same object, and that is often the point of such a message. I therefore number the addresses in order of first appearance within one text. I compare them as quint64 values and not as strings, so upper-case digits or leading zeros do not make one address look like two. Sixteen hex digits always fit into that type. The lower limit of nine digits is deliberate: a system error code such as 0x80070005 has eight, and it should not be labelled as an address. Its present handling stays as it is.

The position of the step matters. It has to run before the number step, which would otherwise break addresses up. It also has to run after the token step: if a long token contains an address-like part between hyphens, replacing that part first could leave the remainder too short to be recognised as a token. Quoted texts and bracket values are already gone by then, so addresses inside them do not use up a number. The digit in <adres1> stands alone between a letter and ">", so the number step should keep it as a plain short number. One side effect is that a short number following an address after a space is now judged by itself, whereas today it can be merged with the trailing digits of the address into one <sayi>.

I leave scrubStackLine alone, because its job is to keep the trace close to what was written. Tests should pin down the two-address message above, one address mentioned twice getting the same number, and the same value in different letter case or with leading zeros. They should also check that 0x80070005 gives what it gives today, and that two addresses joined by a hyphen still become a single <anahtar>, since together they are long enough to be a token.

@@ -1,5 +1,6 @@
 #include "core/error_log_scrubber.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <functional>
@@ -107,6 +108,31 @@
         [](const QRegularExpressionMatch &m) { return m.captured(1) + QStringLiteral("/…"); });
 }
 
+// A 64-bit memory address as debug output writes it: "0x" and 9 to 16 hexadecimal digits.
+// Shorter values are left out, since system error codes (0x80070005) have up to eight digits.
+const QRegularExpression &addressPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\b0x([0-9a-fA-F]{9,16})\\b"));
+    return re;
+}
+
+// Addresses change from run to run, so each becomes a placeholder numbered by its first
+// appearance in the text: the same error gives the same text, and two mentions of one object
+// can still be told from mentions of two objects.
+QString scrubAddresses(const QString &text)
+{
+    QList<quint64> seen;
+    return replaceEach(text, addressPattern(), [&seen](const QRegularExpressionMatch &m) {
+        const quint64 address = m.captured(1).toULongLong(nullptr, 16);
+        qsizetype index = seen.indexOf(address);
+        if (index < 0) {
+            index = seen.size();
+            seen.append(address);
+        }
+        return QStringLiteral("<adres%1>").arg(index + 1);
+    });
+}
+
 bool isPlainShortNumber(const QString &number)
 {
     static const QString separators = QStringLiteral(" .,:/-");
@@ -138,6 +164,9 @@
     s = replaceAll(s, quotedPattern(), QStringLiteral("<metin>"));
     s = replaceAll(s, bracketValuePattern(), QStringLiteral("=(<deger>)"));
     s = replaceAll(s, tokenPattern(), QStringLiteral("<anahtar>"));
+    // After the tokens, so that a token holding an address is replaced as a whole; before the
+    // numbers, which would break an address up.
+    s = scrubAddresses(s);
     s = replaceEach(s, numberPattern(), [](const QRegularExpressionMatch &m) {
         return isPlainShortNumber(m.captured(0)) ? m.captured(0) : QStringLiteral("<sayi>");
     });
